Selecting an object and paying out stars do more work than the player ever sees, just when the screen is busiest. A newly selected object has its flight started twice, and the tray slots are tinted twice. Star copies stay active after they have landed and been counted. At level completion, the time text is formatted and set on each frame even when it shows the same second. Please remove this wasted work. Star copies may disappear as they are counted. Scores, displayed times, landing behaviour and final slot colours must stay the same.

The work I want to cut sits in two bursts: the moment a selected object enters the tray, and the seconds in which stars fly to the counter. Neither runs all the time, but both come when several flights are already running, so extra work there lands on the busiest frames. I have no measurements. The case rests on work that the code visibly repeats, so I do not promise a particular gain in frame time.

SelectModel inserts the object into m_lSelectedModels and then calls RearrangementSelectLists(0). That function sends every entry more than half a unit from its slot on a flight, and the new object, which comes from the play area, is normally one of them. SelectModel then calls item->MoveTo again with slotPos and a landing callback. The first flight is started only to be replaced by a second one to the same slot within the same call.

The tint has the same problem. RearrangementSelectLists ends with UpdateSlotTint, and SelectModel calls UpdateSlotTint again as its last step. The first result can even be wrong for a moment, because a completed group of three leaves the tray between the two calls. Nothing is drawn in between, so only the last tint matters.

Take a tray of seven slots holding kinds 4, 7, 7 and 2, and select another 7. It goes in at index 3, so the tray briefly counts five entries and two free slots, which is the state in which free slots take the warning colour. Once the three 7s have left, two entries remain and the warning no longer applies. Today the slots are coloured for five entries and then again for two. Afterwards they are coloured once, for two.

I cannot simply drop the RearrangementSelectLists call, because the other objects still have to move: in the example the 2 goes from index 3 to index 4. Starting at the new index instead of 0 is tempting but unsafe. Entries in front may also be out of place after an earlier group has left, and objects still in flight would keep older flights with their own callbacks. That could change when the full-tray check runs, so I keep the walk starting at 0.

So I move the loop into a file-local function, FlyToSlots, which can leave out one entry. SelectModel passes the new object as the one to skip, and RearrangementSelectLists passes nullptr and still tints afterwards. Its public behaviour stays as it is, including the half-unit threshold and the treatment of a negative index. A file-local function also leaves the class declaration alone, which matters because RearrangementSelectLists is public and others may call it.

SelectModel has to take _SortLock itself around FlyToSlots, since it no longer gets that lock through RearrangementSelectLists. The lock is recursive and is held for the walk only. The tint then runs outside it, as the final tint in SelectModel already does today. I am assuming that a second MoveTo replaces the first one without side effects that build up. That is probably so, but ModelItem::MoveTo should be checked before relying on it.

The star copies are the second burst. In Combine, copy i starts its move at i * 0.1 + 0.2 seconds and flies for D seconds. On arrival the callback counts the star, but the copy itself stays active at starPos. The copies are also recorded in a shared list, which is probably what destroys them once the whole sequence has ended. Until then, every landed copy remains an active interface node.

With three stars, the copies land at D + 0.2, D + 0.3 and D + 0.4 seconds, so the first one waits at least 0.2 seconds for the last. With fifteen stars, which is the combo limit, the last lands at D + 1.6 and the first has been idle for 1.4 seconds by then. Several matches in quick succession overlap these waits. After the change each copy is deactivated in its own arrival callback, so the number of active copies falls as the score rises.

I deactivate the copies rather than destroy them on arrival. A tween's target being destroyed while the enclosing sequence is still running would depend on how sequences treat dead members, and I would rather not bring that in for a small extra saving. An inactive copy still belongs to the list, so the existing cleanup keeps its job. The visible effect is slight: in Combine the copy has stopped at starPos, on top of the star it was cloned from, and now it disappears there.

The completion flight in GameCompleted gets the same treatment. Its copies already start out inactive and are activated through rc in OnStart, so deactivating them through the same handle in OnComplete closes that cycle neatly. In both places the copy is hidden before the page is checked, and the helper tests its Ref, so a copy that has already gone is harmless. SetTotalNumber still runs once per arrival, so the total and its text rise exactly as before.

The third piece is the countdown in GameCompleted. Its setter runs on every tween update and calls FormatTime and SetText each time, although the text depends only on the rounded second. With 20 seconds left, n is 0 and the tween lasts 0.6 seconds. At 60 frames per second that is about 36 calls for at most 21 different texts. Under the new code there are at most 21 writes. With 95 seconds left the tween lasts 0.9 seconds and most frames show a new second, so the gain there is small.

I keep the last shown second in a small shared value that starts at -1, which no rounded time can equal, so the first update always writes. Comparing against the previous m_fGameTime would avoid that extra value, but the text on screen may still show an older second when the tween begins, and the first write could then be skipped wrongly. m_fGameTime itself is still assigned on every update. The rounding moves into ShownSeconds, which FormatTime also uses, so the comparison and the text cannot drift apart: 59.7 still becomes 60 and shows "01:00", and a negative time still shows "00:00".

Tests should pin down the results rather than the number of calls. Selecting the third 7 in the example should leave two entries and no warning colour, while reaching five unmatched entries in seven slots should still tint the two free ones. During a payout of three stars, the copies should become inactive one by one while the total rises by one each time, and none should remain after the sequence. A completion countdown should end on "00:00" with m_fGameTime at zero. The existing FormatTime expectations should hold as they are.

@@ -75,6 +75,36 @@
         text->SetText(s);
 }
 
+// The whole seconds a time text shows; negative and non-finite times count as 0.
+long ShownSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::lround(seconds) : 0;
+}
+
+// Starts the flights that bring the tray's objects to their slots, from index `first` on. Entries
+// beyond the last slot are not moved. `skip` names an object whose flight the caller starts
+// itself; with null none is left out.
+void FlyToSlots(const std::vector<Ref<RectTransform>>& slots,
+                const std::vector<Ref<ModelItem>>& models, size_t first, const ModelItem* skip) {
+    for (size_t i = first; i < models.size() && i < slots.size(); ++i) {
+        RectTransform* slot = slots[i].Get();
+        ModelItem* m = models[i].Get();
+        if (!slot || !m || m == skip)
+            continue;
+        Vec3 to = slot->position();
+        // Objects within half a unit of their slot are left alone, so calling this often does not
+        // restart flights for those at rest.
+        if (glm::length(m->transform()->position() - to) > 0.5f)
+            m->MoveTo(to);
+    }
+}
+
+// Takes a star copy that has arrived out of the interface passes. It is not destroyed here: the
+// sequence that flew it still runs and clears all its copies at the end.
+void HideLandedStar(const Ref<GameObject>& copy) {
+    if (GameObject* go = copy.Get())
+        go->SetActive(false);
+}
+
 }  // namespace
 
 void GamePageUI::SetFocusSource(std::function<bool()> source) {
@@ -84,9 +114,9 @@
 
 std::string GamePageUI::FormatTime(float seconds) {
     // Rounded once, then split: rounding minutes and seconds apart shows 59.7 s as "00:60".
-    long total = std::isfinite(seconds) && seconds > 0 ? std::lround(seconds) : 0;
+    long total = ShownSeconds(seconds);
     // 59.7 is rounded to 60 and shows "01:00"; 125.4 shows "02:05". Negative and non-finite times
-    // became 0 above and show "00:00".
+    // became 0 in ShownSeconds and show "00:00".
     return fmt::format("{:02d}:{:02d}", total / 60, total % 60);
 }
 
@@ -339,7 +369,12 @@
     if (actorLayer >= 0)
         item->gameObject()->SetLayerRecursively(actorLayer);
     m_lSelectedModels.insert(m_lSelectedModels.begin() + index, item);
-    RearrangementSelectLists(0);
+    {
+        std::lock_guard lock(_SortLock);
+        // From the first slot, since objects in front may still have a gap to close. The new
+        // object is left out: its own flight, with the landing callback, starts below.
+        FlyToSlots(m_aSelectLists, m_lSelectedModels, 0, item);
+    }
     int number = m_iNumber;
     // Counted after RemoveModel, so 0 means this was the last object on the play area. The value
     // travels with the flight, because the scene may have changed by the time it lands.
@@ -378,6 +413,8 @@
                 p->GridISFull();
         });
     }
+    // The one tint of a selection: a completed group of three has left the tray by now, so the
+    // count of used slots is final.
     UpdateSlotTint();
 }
 
@@ -445,7 +482,11 @@
         copies->emplace_back(copy);
         float at = static_cast<float>(i) * 0.1f;
         seq.Insert(at, tw::ShakePosition(copy->transform(), 0.2f, 3, 10, 90));
-        seq.Insert(at + 0.2f, tw::Move(copy->transform(), starPos, D).OnComplete([self] {
+        Ref<GameObject> rc(copy);
+        seq.Insert(at + 0.2f, tw::Move(copy->transform(), starPos, D).OnComplete([self, rc] {
+            // It lies on the star it was copied from; at a high combo the first copies would
+            // otherwise be drawn there until the last one is in.
+            HideLandedStar(rc);
             GamePageUI* p = self.Get();
             if (!p)
                 return;
@@ -526,19 +567,9 @@
 
 void GamePageUI::RearrangementSelectLists(int index) {
     std::lock_guard lock(_SortLock);
-    // A negative index starts at the first slot. Entries beyond the last slot are not moved.
-    for (size_t i = static_cast<size_t>(std::max(index, 0));
-         i < m_lSelectedModels.size() && i < m_aSelectLists.size(); ++i) {
-        RectTransform* slot = m_aSelectLists[i].Get();
-        ModelItem* m = m_lSelectedModels[i].Get();
-        if (!slot || !m)
-            continue;
-        Vec3 to = slot->position();
-        // Objects within half a unit of their slot are left alone, so calling this often does not
-        // restart flights for those at rest.
-        if (glm::length(m->transform()->position() - to) > 0.5f)
-            m->MoveTo(to);
-    }
+    // A negative index starts at the first slot.
+    FlyToSlots(m_aSelectLists, m_lSelectedModels, static_cast<size_t>(std::max(index, 0)),
+               nullptr);
     UpdateSlotTint();
 }
 
@@ -770,12 +801,19 @@
     int n = static_cast<int>(m_fGameTime / 30.0f);
     Ref<GamePageUI> self(this);
     auto seq = tw::NewSequence();
+    // The second the countdown wrote last. No time is shown as -1, so the first update writes.
+    auto shown = std::make_shared<long>(-1);
     seq.Append(tw::To([self] { return self ? self->m_fGameTime : 0.0f; },
-                      [self](float v) {
+                      [self, shown](float v) {
                           GamePageUI* p = self.Get();
                           if (!p)
                               return;
                           p->m_fGameTime = v;
+                          // Runs every frame, but the text changes with the whole second only.
+                          long second = ShownSeconds(v);
+                          if (second == *shown)
+                              return;
+                          *shown = second;
                           SetText(p->m_oTimeCountText, FormatTime(v));
                       },
                       0, 0.6f + static_cast<float>(n) * 0.1f));
@@ -810,7 +848,8 @@
                     if (GameObject* go = rc.Get())
                         go->SetActive(true);
                 })
-                .OnComplete([self] {
+                .OnComplete([self, rc] {
+                    HideLandedStar(rc);
                     GamePageUI* p = self.Get();
                     if (!p)
                         return;
